The tests in view_panel_test.cpp restate things that do not vary. The camera round-trip test unpacks a struct of five floats into a camera, views are added one copied call after another, and two layout tables carry client-area bounds that are the same in every row. The list checks also pick out single names, so a wrong name elsewhere can slip by. Please reduce the repetition so that each case shows only what differs, and have the rename, delete and numbering tests compare the whole list of view names. No existing check may be lost.

The weakness here is noise rather than a wrong result. Several tests spell out the same information more than once, so a reader has to compare lines to find what a case is about. In a few places the same style also leaves a check weaker than the test name promises. I want each table row to hold only the values that vary, and each list check to say what the whole list should be.

The camera round-trip test is the clearest example. Its local `Case` struct has the fields `x`, `y`, `z`, `direction` and `elevation`, which are exactly the values that `ViewPanelTestCamera` takes. The loop then passes all five on to build `camera`, and the body afterwards compares some results with `camera` and others with `c`. The struct adds nothing, so the table can be an array of `RenderViewProperty` built by `ViewPanelTestCamera`, and every comparison can use `camera`.

This leaves the inputs of that test alone. The first row is still an eye at 1200, -350, -1600 with direction 0.0f and elevation 0.0f, and the second still has direction 1.5707964f and elevation -0.5f. `ViewPanelTestCamera` stores its arguments in the camera's fields, so `camera.direction` is the same float that `c.direction` is today. The tolerance of 1e-5 stays, and the value streamed into a failure message is the same number as before.

The rename test checks its final list in three statements: a count of 2, then the name at index 0, then the name at index 1. The numbering test adds three views but looks only at index 2, where it expects "View 3". A small function that returns the names in list order serves both tests. Comparing two vectors of strings covers the length, the order and every name at once, and a failure prints both lists in full.

The numbering test shows what this gains. Suppose the three added views came out as "View 1", "View 9" and "View 3". The present check at index 2 still sees "View 3" and passes. Removing index 1 then leaves "View 1" and "View 3", so the next free name is "View 2" and that expectation passes as well. With the whole list compared, the vector holding "View 9" differs from "View 1", "View 2", "View 3", and the test fails at the right statement.

The middle of the rename test deserves the same treatment. Its loop calls the rename and delete functions with indexes outside the list and checks that they answer false, and the header promises that nothing is changed in that case. At present the list is next examined only after the deletion of view 0, so damage to that first name would go unseen. I therefore compare the list with "entrance", "roof north", "plant room" before the deletion. That is a new expectation, but it follows from the documented behaviour and from the three names the test adds.

The present `ASSERT_EQ` on the count guards the two name lookups that follow it. Once the names arrive as a vector, there is no lookup by a fixed index left to guard, because the function walks from 0 up to `SavedViewCount`. A plain `EXPECT_EQ` is enough, and the remaining check on `StoredKeyframeCount` still runs when the names are wrong, which gives a little more information from a single failure. The expected vector needs its own parentheses inside the macro, since the preprocessor would otherwise split it at the commas.

For adding views I considered a second shared function that takes a list of names. Only the rename test would use it, because the numbering test has to ask `NextSavedViewName` again before each addition. A loop in each test is shorter and keeps the calls to `AddSavedView` in sight. The order of the additions is unchanged: "entrance", "roof", "plant room" in one test, and three successive free numbers in the other.

The layout tables repeat constants in another way. Every row for `ViewPanelRightEdge` has `left` equal to 0, and every row for `ViewPanelDragPosition` has `left` equal to 0 and `right` equal to 1000. A column suggests that its value matters to the case, and here it does not. Passing the constants once in the loop makes this plain. I could instead keep the columns and add rows with a shifted client area, but that would extend the coverage, which is a separate matter from this cleanup.

The calls themselves receive the same arguments. The first edge row, `{0, 2000, 0.15, 96, 299}`, leads to `ViewPanelRightEdge(0, 2000, 0.15, 96)` with 299 expected, and the shorter row `{2000, 0.15, 96, 299}` leads to the same call and the same number. For the drag, `{303, 0, 1000, 300}` becomes `{303, 300}`, and both forms expect `ViewPanelDragPosition(303, 0, 1000)` to give 300.

One line of the edge table also packs three cases together, and its trailing comment belongs only to the last one. I give each case its own line with a short comment. The arithmetic is easy to confirm: 994 times 0.9 is 894.6, which matches the expected 894, and the 400 at 192 dpi is twice the 200 pixel minimum at 96 dpi. The ratios 1.0 and 2.0 both stop at 994, which is 1000 less the slider's width of 6.

Only test code is affected, and the only additional include is `<vector>`, which the function's return type calls for. What has to be confirmed is that every old input and expectation is still present: four cameras, eight edge cases and four drag cases. The list comparisons replace single lookups with something stricter, and they rely only on `SavedViewCount` and `SavedViewName`, which the tests already call.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "document/database.h"
 #include "document/render_keyframes.h"
@@ -26,27 +27,30 @@
   return camera;
 }
 
+// The names of the drawing's saved views, in the list's order.
+std::vector<std::string> ViewPanelTestNames(const Database& db) {
+  std::vector<std::string> names;
+  for (int i = 0; i < SavedViewCount(db); ++i) names.push_back(SavedViewName(db, i));
+  return names;
+}
+
 TEST(SavedViewsTest, AKeptViewPutsTheCameraBackWhereItWas) {
   Database db;
-  struct Case {
-    float x, y, z, direction, elevation;
+  const RenderViewProperty cameras[] = {
+      ViewPanelTestCamera(1200, -350, -1600, 0.0f, 0.0f),   // level, toward +y
+      ViewPanelTestCamera(0, 0, -9000, 1.5707964f, -0.5f),  // toward +x, looking down
+      ViewPanelTestCamera(-40, 75, 2500, -2.6f, 0.35f),     // behind, looking up
+      ViewPanelTestCamera(10, 20, -30, 3.1f, -1.2f),        // nearly straight down
   };
-  const Case cases[] = {
-      {1200, -350, -1600, 0.0f, 0.0f},   // level, toward +y
-      {0, 0, -9000, 1.5707964f, -0.5f},  // toward +x, looking down
-      {-40, 75, 2500, -2.6f, 0.35f},     // behind, looking up
-      {10, 20, -30, 3.1f, -1.2f},        // nearly straight down
-  };
-  for (const Case& c : cases) {
-    const RenderViewProperty camera = ViewPanelTestCamera(c.x, c.y, c.z, c.direction, c.elevation);
+  for (const RenderViewProperty& camera : cameras) {
     const int index = AddSavedView(db, camera, "v");
     RenderKeyframeData keyframe;
     ASSERT_TRUE(GetSavedView(db, index, &keyframe));
     RenderViewProperty back;
     ApplyKeyframe(keyframe, back);
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(back.eye[i], camera.eye[i]) << c.direction;
-    EXPECT_NEAR(back.direction, c.direction, 1e-5) << c.direction;
-    EXPECT_NEAR(back.elevation, c.elevation, 1e-5) << c.direction;
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(back.eye[i], camera.eye[i]) << camera.direction;
+    EXPECT_NEAR(back.direction, camera.direction, 1e-5) << camera.direction;
+    EXPECT_NEAR(back.elevation, camera.elevation, 1e-5) << camera.direction;
   }
   EXPECT_EQ(SavedViewCount(db), 4);
 }
@@ -54,9 +58,7 @@
 TEST(SavedViewsTest, RenameAndDeleteChangeOnlyViewsOfTheList) {
   Database db;
   const RenderViewProperty camera = ViewPanelTestCamera(1, 2, 3, 0, 0);
-  AddSavedView(db, camera, "entrance");
-  AddSavedView(db, camera, "roof");
-  AddSavedView(db, camera, "plant room");
+  for (const char* name : {"entrance", "roof", "plant room"}) AddSavedView(db, camera, name);
   EXPECT_TRUE(RenameSavedView(db, 1, "roof north"));
   for (int index : {-1, 3}) {
     EXPECT_FALSE(RenameSavedView(db, index, "x")) << index;
@@ -65,10 +67,9 @@
     EXPECT_FALSE(GetSavedView(db, index, &keyframe)) << index;
     EXPECT_EQ(SavedViewName(db, index), "") << index;
   }
+  EXPECT_EQ(ViewPanelTestNames(db), (std::vector<std::string>{"entrance", "roof north", "plant room"}));
   EXPECT_TRUE(DeleteSavedView(db, 0));
-  ASSERT_EQ(SavedViewCount(db), 2);
-  EXPECT_EQ(SavedViewName(db, 0), "roof north");
-  EXPECT_EQ(SavedViewName(db, 1), "plant room");
+  EXPECT_EQ(ViewPanelTestNames(db), (std::vector<std::string>{"roof north", "plant room"}));
   // The stored views are the drawing's saved views, not its key frames.
   EXPECT_EQ(StoredKeyframeCount(&db), 0);
 }
@@ -78,10 +79,8 @@
   Database db;
   const RenderViewProperty camera;
   EXPECT_EQ(NextSavedViewName(db), "View 1");
-  AddSavedView(db, camera, NextSavedViewName(db));
-  AddSavedView(db, camera, NextSavedViewName(db));
-  AddSavedView(db, camera, NextSavedViewName(db));
-  EXPECT_EQ(SavedViewName(db, 2), "View 3");
+  for (int i = 0; i < 3; ++i) AddSavedView(db, camera, NextSavedViewName(db));
+  EXPECT_EQ(ViewPanelTestNames(db), (std::vector<std::string>{"View 1", "View 2", "View 3"}));
   // A deleted name is given again; a renamed one frees its number.
   ASSERT_TRUE(DeleteSavedView(db, 1));
   EXPECT_EQ(NextSavedViewName(db), "View 2");
@@ -116,35 +115,36 @@
 
 TEST(ViewPanelLayoutTest, ThePanelTakesItsShareOfTheWidthOrItsMinimum) {
   struct Case {
-    int left, right;
+    int right;
     double ratio;
     int dpi;
     int edge;
   };
   const Case cases[] = {
-      {0, 2000, 0.15, 96, 299},   // (2000 - 6) x 0.15 = 299.1
-      {0, 1000, 0.15, 96, 200},   // 149.1 is below the minimum
-      {0, 150, 0.15, 96, 200},    // narrower than the minimum: still 200
-      {0, 2000, 0.15, 144, 300},  // the minimum scales with the dpi
-      {0, 2000, 0.15, 192, 400}, {0, 1000, 0.9, 96, 894}, {0, 1000, 1.0, 96, 994},  // at most up to the slider's room
-      {0, 1000, 2.0, 96, 994},
+      {2000, 0.15, 96, 299},   // (2000 - 6) x 0.15 = 299.1
+      {1000, 0.15, 96, 200},   // 149.1 is below the minimum
+      {150, 0.15, 96, 200},    // narrower than the minimum: still 200
+      {2000, 0.15, 144, 300},  // the minimum scales with the dpi
+      {2000, 0.15, 192, 400},  // twice the minimum at twice the dpi
+      {1000, 0.9, 96, 894},    // 994 x 0.9 = 894.6
+      {1000, 1.0, 96, 994},    // at most up to the slider's room
+      {1000, 2.0, 96, 994},    // also for a ratio above 1
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ViewPanelRightEdge(c.left, c.right, c.ratio, c.dpi), c.edge) << c.right << " " << c.ratio;
+    EXPECT_EQ(ViewPanelRightEdge(0, c.right, c.ratio, c.dpi), c.edge) << c.right << " " << c.ratio;
 }
 
 TEST(ViewPanelLayoutTest, ADropAtTheGuideLineLaysThePanelOutThere) {
   struct Case {
-    int x, left, right;
-    int position;
+    int x, position;
   };
   const Case tracks[] = {
-      {303, 0, 1000, 300},  // the pointer is in the slider's middle
-      {2, 0, 1000, 0},      // not left of the client area
-      {-400, 0, 1000, 0},
-      {5000, 0, 1000, 994},  // nor past the slider's room
+      {303, 300},  // the pointer is in the slider's middle
+      {2, 0},      // not left of the client area
+      {-400, 0},
+      {5000, 994},  // nor past the slider's room
   };
-  for (const Case& c : tracks) EXPECT_EQ(ViewPanelDragPosition(c.x, c.left, c.right), c.position) << c.x;
+  for (const Case& c : tracks) EXPECT_EQ(ViewPanelDragPosition(c.x, 0, 1000), c.position) << c.x;
 
   EXPECT_DOUBLE_EQ(ViewPanelSplitRatio(500, 0, 1006), 0.5);
   EXPECT_DOUBLE_EQ(ViewPanelSplitRatio(0, 0, 1006), 0.0);
